The tests for RecordSession take the session's own word for what the backend has. The fake backend ignores the text and the transcript identifier of each append, so a session that sends the wrong words, or sends them to the wrong transcript, still counts as having stored everything. The tests should compare the session's verdict, and its closing complaint about unstored text, with what the backend really took. They should also cover several failed appends in one run, partial text that is replaced before stop, and a repeated stop. Losing spoken text silently is the worst failure here.

The fixture replaces the API client with a fake whose updateTranscript is a lambda taking auto const& and auto, and it names neither parameter. It calls updated(), which only waits until the test resolves or rejects the call. Whatever text and UUID the feature passes are gone at that point. The tests control when an append ends and how it ends, but they know nothing about what it contained.

This matters most in TellsWhetherAllTextWasStored. The table there compares endsStored() with isStored, and endsStored() returns session->finish(). That is the session's opinion of itself. If the feature sent an empty string, or sent only the newest piece after an earlier one had failed, and still recorded the whole text as acknowledged, the session would return true and the case would pass. The case named "a later piece took the failed one along" claims something about the text that was sent, and no check looks at that text.

The test data hides such mistakes too. Every final piece says "A piece.", so two pieces in one run cannot be told apart. Even if the fake kept what it received, a search for the first piece would be satisfied by the second. The pieces therefore need distinct texts before any check of content means something.

So I give the fake backend a memory. A string called accepted holds the text of the appends that the test resolved. updated() now takes the text and the transcript identifier, checks the identifier against created.id, waits for the answer as before, and only then adds the text. A rejected append throws at the co_await, so its text never reaches accepted. The ordering does the work here, and no separate flag for success is needed.

The parameters of updated() are taken by value on purpose. It is a coroutine that stays suspended until the test answers, and a reference to the caller's string could dangle by then. The identifier is compared as lower-case text, because a failure message with two readable identifiers is more useful than one with raw bytes, and lastLine already prints the identifier that way.

accepted has to start empty for each recording, since the table runs begin() once per case on the same fixture. I clear it in createTranscript, because a new transcript on a real backend holds no text. This also helps in the test of a repeated stop: an unwanted second create would wipe the text, and the check of the stored piece would notice.

For the comparison I add hasAccepted, which looks for a list of texts in accepted, each one behind the end of the previous match. I considered comparing accepted with an exact string and decided against it. That would fix how the feature separates pieces inside an append that carries more than one, and it would fix whether the save at stop repeats text the backend already has. Those choices probably belong to the feature's own tests. What RecordSession promises is that the backend has all of the text, so completeness and order are the right things to require here.

Take the case with the answers true and false and no pending text. Today the test says "A piece." twice, the second append is rejected, and the only evidence of loss is that finish() returns false. With the new lines the pieces are "Piece 1." and "Piece 2.", the fake keeps the first append and drops the second, and hasAccepted finds the first text but not the second. It returns false, which equals isStored. The verdict and the fact are now two separate values that must agree.

Now take the answers true, false and true, which the table lacks today. The second piece fails between two that succeed, so the third append has to carry "Piece 2." as well as "Piece 3.". If it carried only "Piece 3.", hasAccepted would find "Piece 1.", fail on "Piece 2." and return false where the case expects true. Under the present check such a run could pass as long as the session believed itself. I also add the answers false, false and true, where two failures pile up before a success, and false and false, where nothing is stored at all. The feature's state describes its acknowledged text as the whole text that the backend has acknowledged so far, so these outcomes follow from the same rule as the existing false and true case.

The user does not see the return value of finish(), only the messages. The test of a failing recogniser already shows that the last message of an unstored run is "error: Not all of the text was stored." followed by a newline. I use that in the table: the messages must end with that line exactly when isStored is false. The stream of messages is shared by all cases, but every new recording writes its own status line once the transcript exists, so the complaint of an earlier case cannot still be at the end when a later case finishes.

Partial text deserves a test of its own. The table says one partial text and then stops, so it never shows that a later partial replaces an earlier one. The new test says "a wrong word" and then "the right word", both partial, and checks that no backend call is waiting before the stop. After the stop and one accepted answer, the backend must have "the right word" and must not have "a wrong word", and the output must be the right words and the closing line. That is the common situation of a recogniser that changes its mind.

The other new test concerns stop(), whose declaration promises that a second call changes nothing. The record button is a toggle, so one press too many would not be harmless: it would begin another recording and create another transcript. The test calls stop() twice in a row, lets the session end, and then calls it once more. The recogniser must have been stopped once, no backend call may be waiting, and both the stored piece and the output must be unchanged. Looking at calls is what catches the unwanted create, because a create waits there for its answer like any other call.

The test of a failing recogniser gains two checks. Its comment says that the pending "and" is printed although it was never stored, and until now that was only a comment. With the fake's memory I can state that the backend has "One." and does not have "and". The exact comparisons of output and messages in that test stay as they are.

No existing check becomes weaker. The table still compares the return value and the whole output, and the expected output is now built from the same list of texts that is given to hasAccepted, so the two expectations cannot drift apart. The helper accepts an empty list, which keeps the "nothing said" case correct: nothing was said, so nothing is missing. The remaining assumption is that the feature passes the words of a piece through unaltered, which its description of the transcript as pieces joined with newlines supports.

@@ -54,6 +54,8 @@
   // Counts calls to stopRecording, which the tests use to tell when the session asks the
   // recogniser to stop.
   int stops = 0;
+  /// The text that the backend took for the newest transcript, one append behind the other.
+  std::string accepted;
   Written output;
   Written messages;
   Terminal terminal{output.file(), messages.file()};
@@ -80,8 +82,24 @@
         },
         [] {});
   }
-  // Appending a piece waits for the test, just like creating the transcript.
-  Task<> updated() { co_await answered(true); }
+  // Appending text waits for the test, just like creating the transcript. A rejected append throws
+  // at the co_await, so only what the backend took reaches accepted.
+  Task<> updated(std::string text, UUID transcript) {
+    EXPECT_EQ(transcript.lowerCaseText(), created.id.lowerCaseText());
+    co_await answered(true);
+    accepted += text + "\n";
+  }
+  /// Whether the backend took all of these texts, in this order. How an append separates the
+  /// pieces that it carries is left open.
+  [[nodiscard]] bool hasAccepted(std::vector<std::string> const& texts) const {
+    std::size_t from = 0;
+    for (auto const& text : texts) {
+      auto const found = accepted.find(text, from);
+      if (found == std::string::npos) return false;
+      from = found + text.size();
+    }
+    return true;
+  }
   Task<Stream<RecordingTranscript>> start() { co_return pieces.stream; }
   Task<> stop() {
     ++stops;
@@ -98,8 +116,14 @@
     auto const store = withDependencies(
         [this](DependencyValues& values) {
           APIClient api;
-          api.createTranscript = [this](auto, auto) { return answered(created); };
-          api.updateTranscript = [this](auto const&, auto) { return updated(); };
+          api.createTranscript = [this](auto, auto) {
+            // A new transcript holds no text yet.
+            accepted.clear();
+            return answered(created);
+          };
+          api.updateTranscript = [this](std::string text, UUID transcript) {
+            return updated(std::move(text), transcript);
+          };
           values.set(apiClient, api);
           SpeechRecognitionProvider provider;
           provider.startRecording = [this] { return start(); };
@@ -182,7 +206,10 @@
        std::vector<Case>{{"nothing said", {}, false, true},
                          {"all stored", {true, true}, false, true},
                          {"last piece failed", {true, false}, false, false},
+                         {"no piece stored", {false, false}, false, false},
                          {"a later piece took the failed one along", {false, true}, false, true},
+                         {"a later piece took two along", {false, false, true}, false, true},
+                         {"a gap was filled later", {true, false, true}, false, true},
                          {"pending text saved", {true, true}, true, true},
                          {"pending text not saved", {true, false}, true, false},
                          {"pending text took the failed piece along", {false, true}, true, true},
@@ -191,27 +218,72 @@
     begin();
     answer(true);
     auto left = answers;
-    std::string text;
+    std::vector<std::string> said;
     // When there is pending text, its answer is kept back for the call that stop triggers; no case
     // has pending text without answers.
     for (std::size_t i = 0; i < answers.size() - (hasPending ? 1 : 0); ++i) {
-      say("A piece.", false);
-      text += "A piece.\n";
+      // Each piece has a text of its own, so that none can be taken for another.
+      said.push_back("Piece " + std::to_string(i + 1) + ".");
+      say(said.back(), false);
       answer(left.front());
       left.pop_front();
     }
     if (hasPending) {
-      say("and so", true);
-      text += "and so\n";
+      said.emplace_back("and so");
+      say(said.back(), true);
     }
     // Stopping turns the pending text into a piece that needs its own backend call.
     session->stop();
     if (hasPending) answer(left.front());
     EXPECT_EQ(endsStored(), isStored);
+    // The session's verdict has to agree with what the backend took, and so has its last message.
+    EXPECT_EQ(hasAccepted(said), isStored);
+    EXPECT_EQ(messages.text().ends_with("error: Not all of the text was stored.\n"), !isStored);
     // output is shared by every case, so the expected text builds up from case to case.
-    printed += text + lastLine();
+    for (auto const& piece : said) printed += piece + "\n";
+    printed += lastLine();
     EXPECT_EQ(output.text(), printed);
   }
+}
+
+// Partial text may still change, so the backend gets only its last form, and only at stop.
+TEST_F(RecordSessionTests, PartialTextReachesTheBackendAtStop) {
+  begin();
+  answer(true);
+  say("a wrong word", true);
+  say("the right word", true);
+  session->advance();
+  runMainQueue();
+  EXPECT_TRUE(calls.empty()) << "Partial text was sent before the stop.";
+
+  session->stop();
+  answer(true);
+  EXPECT_TRUE(endsStored());
+  EXPECT_TRUE(hasAccepted({"the right word"}));
+  EXPECT_FALSE(hasAccepted({"a wrong word"}));
+  EXPECT_EQ(output.text(), "the right word\n" + lastLine());
+}
+
+// The button is a toggle: one press too many would create another transcript, and that call would
+// wait in calls.
+TEST_F(RecordSessionTests, StoppingAgainChangesNothing) {
+  begin();
+  answer(true);
+  say("One.", false);
+  answer(true);
+  session->stop();
+  session->stop();
+  EXPECT_TRUE(endsStored());
+  EXPECT_EQ(stops, 1);
+
+  session->stop();
+  session->advance();
+  runMainQueue();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(calls.empty()) << "Another recording was begun.";
+  EXPECT_TRUE(session->isDone());
+  EXPECT_TRUE(hasAccepted({"One."}));
+  EXPECT_EQ(output.text(), "One.\n" + lastLine());
 }
 
 TEST_F(RecordSessionTests, ARecogniserThatFailsEndsItAndWhatItHeardIsShown) {
@@ -224,6 +296,8 @@
   pieces.continuation.finish(std::make_exception_ptr(std::runtime_error("It went deaf.")));
   EXPECT_FALSE(endsStored());
   EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(hasAccepted({"One."}));
+  EXPECT_FALSE(hasAccepted({"and"}));
   // The pending "and" is still printed, then the closing line, even though it was never stored.
   EXPECT_EQ(output.text(), "One.\nand\n" + lastLine());
   EXPECT_EQ(messages.text(),
